Make the design metrics of a found font face usable for laying out lines. Today a bitmap-only face, or one whose file FreeType cannot open, reports zero ascent, descent and line spacing, so lines placed by those metrics fall on top of each other. An outline face can also report a line spacing smaller than its own cell, because the two come from different tables. Bitmap faces should report metrics in proportion to their em, a face that Cairo can still load should report what Cairo measures, and line spacing should never be less than ascent plus descent. Measured text advances must not change.

ReadMetrics fills a DesignMetrics from the FreeType face, but it does so only when units_per_EM is above 0. Every other outcome returns the defaults, which the header gives as an em height of 2048 and zero for cellAscent, cellDescent and lineSpacing. A caller cannot tell those zeros from real values. If it multiplies lineSpacing by the font size to step from one line to the next, it steps by nothing.

The first way to reach the zeros is a bitmap-only face. FreeType defines units_per_EM for scalable faces, and it is 0 for a face that holds nothing but strikes. Such a face opens without error, so FT_New_Face succeeds, the units_per_EM condition fails, and the untouched defaults come back. The face does carry usable heights, but they are in its strikes rather than in font units.

The second way is a failure to open the file, or to create the FreeType library at all. In that case m_native still exists, because Find creates it through cairo_ft_font_face_create_for_pattern before it calls ReadMetrics. Cairo has its own FreeType library and its own way of loading the pattern, so it may well be able to use the face even though this function could not.

The third problem concerns ordinary outline faces. The present code sets lineSpacing from face->height, and then replaces cellAscent and cellDescent with usWinAscent and usWinDescent where the OS/2 table has them. The line spacing is not revisited after that. FreeType's height normally goes with FreeType's own ascender and descender, so a face with a larger Windows cell ends up with a cell that is taller than its line.

Take an outline face with an em of 2048, ascender 1500, descender -500, height 2000, usWinAscent 1900 and usWinDescent 600. The present lines give cellAscent 1900, cellDescent 600 and lineSpacing 2000, so each line's cell overlaps the next by 500 units. With the new lines the cell is the same and lineSpacing is 2500. A face with ascender 1901, descender -483, the same Windows values and a height of 2384 keeps 2384, because its cell is exactly that tall.

Taking the larger of the height and the cell is not an arbitrary clamp. The usual rule for Windows metrics adds an external leading to the cell, and that leading is the line gap minus the amount by which the Windows cell exceeds the ascender-to-descender span, with a floor of zero. When height is that span plus the gap, the sum reduces to the maximum of height and cell. I put this in one small function, SetCell, so that outline, strike and Cairo metrics all obey the same rule.

For a bitmap-only face I pick the strike with the largest y_ppem, since whole-pixel rounding distorts its proportions least. FT_Select_Size then fills face->size->metrics, where ascender, descender and height are in 1/64 pixel and y_ppem is in whole pixels. I multiply y_ppem by 64 to bring both to the same unit. FT_MulDiv then scales each height to the em and rounds it.

I considered reporting the strike's own em instead, which would avoid the rounding. However, these faces report emHeight 2048 today, and keeping that number means that only the values that were zero change. A strike of 13 pixels per em with ascent 11, descent 2 and height 13 gives 0, 0 and 0 under the present lines. Under the new lines it gives 1733, 315 and 2048, still against an em of 2048. The rounding error is below one unit in 2048, which does not matter at text sizes.

When ReadMetrics still yields no positive line spacing, Find asks Cairo. MeasureMetrics creates a scaled font at 2048 pixels, the default em height, so the extents come out directly in the units that DesignMetrics expects. It stores them only if the scaled font's status is success and the numbers are finite. If Cairo cannot load the face either, the defaults stay as they are today, because there is then nothing real to report.

Using Cairo for every face would be shorter, but I do not want that. Font extents from Cairo depend on the font options and do not promise the Windows cell that the present code deliberately prefers. The tables therefore remain the first source, and Cairo is only the fallback. I test lineSpacing rather than the ascent, because SetCell guarantees that a positive cell implies a positive line spacing, and an outline face that has only a height keeps its own values.

The fallback needs a scaled font built just as MeasureAdvance builds one: a scale matrix, an identity device matrix and the options from TextFontOptions. I move that construction into CreateScaledFont and let both use it. MeasureAdvance keeps its cache lookup, its key and the same arguments to cairo_scaled_font_create, so the advances stay the same. That matters because the canvas and the GDI renderer both call MeasureAdvance.

The scaled font for the fallback must not enter the cache. Entries there are never removed by this code, and a 2048-pixel font is unlikely to be used for text, so MeasureMetrics destroys its own. Locking needs care too: g_fontMutex covers the work of Find and is a plain std::mutex, so calling the public MeasureAdvance from there would deadlock. CreateScaledFont takes no lock and relies on its callers holding it, and the comment on the mutex should now name Cairo as well.

Two comments would otherwise become false. The one on TextFontOptions says that its options serve the scaled fonts that MeasureAdvance creates, and the one above ReadMetrics says that any failure leaves the default metrics and that the values are in font units. I reword both, and the opening comment should mention strikes and Cairo as sources. For headers, std::max needs algorithm, while std::lround and std::isfinite need cmath.

A test should pin down that lineSpacing is at least cellAscent plus cellDescent for whatever face Find returns, and that a face whose height already covers its cell keeps that height. With a bitmap-only font installed, it should also check that ascent and line spacing are positive and that emHeight is 2048. The case where the file cannot be opened is harder to provoke from outside and probably needs a prepared fontconfig setup. Existing checks on advances should hold without change.

@@ -1,5 +1,6 @@
 // Font faces found with fontconfig and drawn through Cairo's FreeType
-// backend; design metrics read from the face's tables with FreeType.
+// backend; design metrics read from the face's tables or bitmap strikes with
+// FreeType, or measured through Cairo where FreeType gives none.
 #include "Platform/Graphics.h"
 
 #include <cairo-ft.h>
@@ -9,20 +10,22 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace Oryx::Platform {
 
-// Font options for each scaled font that MeasureAdvance creates; the pointer is untyped here and
+// Font options for each scaled font that CreateScaledFont makes; the pointer is untyped here and
 // cast to cairo_font_options_t at the call.
 const void* TextFontOptions();
 
 namespace {
 
-// Guards both caches, plus the fontconfig and FreeType work done by Find and MeasureAdvance.
+// Guards both caches, plus the fontconfig, FreeType and Cairo work done by Find and MeasureAdvance.
 std::mutex g_fontMutex;
 
 struct FaceCache {
@@ -36,6 +39,17 @@
 FaceCache& Cache() {
     static auto* cache = new FaceCache();
     return *cache;
+}
+
+// Creates a font scaled by pixelSize on both axes, with an identity device matrix. The caller holds
+// g_fontMutex and owns the result.
+cairo_scaled_font_t* CreateScaledFont(void* native, double pixelSize) {
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_t identity;
+    cairo_matrix_init_scale(&fontMatrix, pixelSize, pixelSize);
+    cairo_matrix_init_identity(&identity);
+    return cairo_scaled_font_create(static_cast<cairo_font_face_t*>(native), &fontMatrix, &identity,
+                                    static_cast<const cairo_font_options_t*>(TextFontOptions()));
 }
 
 // Returns fontconfig's best match for the family, weight and slant, after config and default
@@ -53,9 +67,61 @@
     return matched;
 }
 
-// Reads design metrics in font units from the matched file; any failure leaves the default
-// metrics. FreeType's descender is negative, so it is negated into cellDescent: ascender 1901 and
-// descender -483 give 1901 and 483.
+// Stores a cell and its line spacing: the face's own line height, but never less than the cell.
+// A height of 2000 with a cell of 1900 and 600 gives 2500.
+void SetCell(FontFace::DesignMetrics& metrics, std::int32_t ascent, std::int32_t descent, std::int32_t height) {
+    metrics.cellAscent = ascent;
+    metrics.cellDescent = descent;
+    metrics.lineSpacing = std::max(height, ascent + descent);
+}
+
+// Reads an outline face in its font units. FreeType's descender is negative, so it is negated into
+// cellDescent: ascender 1901 and descender -483 give 1901 and 483.
+void ReadOutlineMetrics(FT_Face face, FontFace::DesignMetrics& metrics) {
+    metrics.emHeight = face->units_per_EM;
+    // The cell of the Windows metrics, where the face has them.
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+        SetCell(metrics, os2->usWinAscent, os2->usWinDescent, face->height);
+    else
+        SetCell(metrics, face->ascender, -face->descender, face->height);
+}
+
+// Reads a bitmap-only face from its largest strike, scaled to the default em height: 13 pixels per
+// em with ascent 11 and descent 2 give 1733 and 315 in an em of 2048.
+void ReadStrikeMetrics(FT_Face face, FontFace::DesignMetrics& metrics) {
+    int largest = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (largest < 0 || face->available_sizes[i].y_ppem > face->available_sizes[largest].y_ppem)
+            largest = i;
+    if (largest < 0 || FT_Select_Size(face, largest) != 0 || face->size->metrics.y_ppem == 0)
+        return;
+    const FT_Size_Metrics& strike = face->size->metrics;
+    // The strike's heights are in 1/64 pixel, its em in whole pixels.
+    const auto toUnits = [&](FT_Pos value) {
+        return static_cast<std::int32_t>(FT_MulDiv(value, metrics.emHeight, strike.y_ppem * 64L));
+    };
+    SetCell(metrics, toUnits(strike.ascender), toUnits(-strike.descender), toUnits(strike.height));
+}
+
+// Measures a face through Cairo at the default em height; a face that Cairo cannot load keeps the
+// default metrics. The scaled font is used once and stays out of the cache.
+FontFace::DesignMetrics MeasureMetrics(void* native) {
+    FontFace::DesignMetrics metrics;
+    cairo_scaled_font_t* scaled = CreateScaledFont(native, metrics.emHeight);
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(scaled, &extents);
+    if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS &&
+        std::isfinite(extents.ascent + extents.descent + extents.height))
+        SetCell(metrics, static_cast<std::int32_t>(std::lround(extents.ascent)),
+                static_cast<std::int32_t>(std::lround(extents.descent)),
+                static_cast<std::int32_t>(std::lround(extents.height)));
+    cairo_scaled_font_destroy(scaled);
+    return metrics;
+}
+
+// Reads design metrics from the matched file, from its tables or its strikes; any failure leaves
+// the default metrics, whose line spacing is 0.
 FontFace::DesignMetrics ReadMetrics(FcPattern* matched) {
     FontFace::DesignMetrics metrics;
     FcChar8* file = nullptr;
@@ -73,18 +139,10 @@
     FT_Face face = nullptr;
     if (library == nullptr || FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
         return metrics;
-    if (face->units_per_EM > 0) {
-        metrics.emHeight = face->units_per_EM;
-        metrics.cellAscent = face->ascender;
-        metrics.cellDescent = -face->descender;
-        metrics.lineSpacing = face->height;
-        // The cell of the Windows metrics, where the face has them.
-        if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-            metrics.cellAscent = os2->usWinAscent;
-            metrics.cellDescent = os2->usWinDescent;
-        }
-    }
+    if (face->units_per_EM > 0)
+        ReadOutlineMetrics(face, metrics);
+    else
+        ReadStrikeMetrics(face, metrics);
     FT_Done_Face(face);
     return metrics;
 }
@@ -112,6 +170,9 @@
     std::shared_ptr<FontFace> face(new FontFace());
     face->m_native = cairo_ft_font_face_create_for_pattern(matched);
     face->m_metrics = ReadMetrics(matched);
+    // Cairo loads the face in its own way and may have heights where FreeType gave none.
+    if (face->m_metrics.lineSpacing <= 0)
+        face->m_metrics = MeasureMetrics(face->m_native);
     FcChar8* family = nullptr;
     // The resolved family name is copied into m_family before the pattern is destroyed.
     if (FcPatternGetString(matched, FC_FAMILY, 0, &family) == FcResultMatch)
@@ -129,17 +190,10 @@
     if (utf8.empty() || pixelSize <= 0)
         return 0.0;
     std::lock_guard lock(g_fontMutex);
-    // The first measure at a given face and size creates a scaled font scaled by pixelSize on both
-    // axes, with an identity device matrix; later calls reuse it.
+    // The first measure at a given face and size creates the scaled font; later calls reuse it.
     cairo_scaled_font_t*& scaled = Cache().scaled[{m_native, pixelSize}];
-    if (scaled == nullptr) {
-        cairo_matrix_t fontMatrix;
-        cairo_matrix_t identity;
-        cairo_matrix_init_scale(&fontMatrix, pixelSize, pixelSize);
-        cairo_matrix_init_identity(&identity);
-        scaled = cairo_scaled_font_create(static_cast<cairo_font_face_t*>(m_native), &fontMatrix, &identity,
-                                          static_cast<const cairo_font_options_t*>(TextFontOptions()));
-    }
+    if (scaled == nullptr)
+        scaled = CreateScaledFont(m_native, pixelSize);
     // The copy gives Cairo the terminating zero that a string_view may lack.
     const std::string text(utf8);
     cairo_text_extents_t extents;
